The menu bar's setup code describes each icon in several places that must be kept in step by hand. Control names and click handlers sit in two separate tables indexed by position, the tab's focus exception is a condition inside a loop, and the top-set icons are listed once for creation and again for destruction. A reordered or extended icon enum still compiles, but can give a button another icon's handler or no usable name. Please bring these descriptions together so that such a mismatch stops the build. The bar must behave exactly as it does today.

The setup code spreads its knowledge of one icon over several places. kCtrlNames holds the control names, kHandlers inside OnStart holds the click handlers, and a condition in the loop singles out Icon::MenuTab for m_IsNoFocus. The five top-set icons are spelled out twice more, once in the make calls of CreateTopSet and once in the list that OnDestroyed walks. Whoever changes an icon has to know all of these places.

The two tables are tied together only by position. The comment above kHandlers says so itself: a change in the enum's order must be made in both tables. Nothing enforces that. The rows of kHandlers do not carry an enum value, so a reader has to count to learn which icon row 11 stands for, and the same holds for the string at index 11 of kCtrlNames.

Take a reordering as the first example. Suppose Shop and Trophy swap places in eMenuIcon, so that Trophy becomes 8 and Shop becomes 9. Under the present lines everything still compiles. The Trophy button now sits in slot 8 and is wrapped with the name "Shop" and the handler _OnClick_Shop, while the Shop button in slot 9 gets "Trophy" and _OnClick_Trophy. The two buttons open each other's screens, and the compiler has no reason to complain.

An appended icon fails in a different way. Both arrays are declared with kIconCount elements, which is 15 today. If one icon is put before _nMAX, the count becomes 16 and the missing last element of each array is filled with a null pointer. The handler check in the lambda would turn the click into a no-op. The name is worse: _AtachComponent takes a const std::string&, and building a std::string from a null const char* is undefined behaviour as soon as that slot has a button.

I want one row per icon that states the icon, its control name, its handler and whether the pad's focus passes over it. With the enum value written in the row, the row can be read without counting, and the compiler can compare it with its position. That is the reason to store a value that would otherwise be redundant: it turns a convention in a comment into something that can be checked.

The check is a small constexpr function behind a static_assert. It requires that the number of rows equals kIconCount and that each row's icon converts to the row's own index. The array must be declared without a bound for the count comparison to work, because an explicit bound of kIconCount would pad a short table again and hide the missing row from that comparison. std::size then gives the number of rows actually written, which is why <iterator> is needed.

With the check in place, both examples end at build time. After the Shop and Trophy swap, row 8 still says Icon::Shop, whose value is then 9, so the comparison of 9 with 8 fails. With an icon appended, std::size gives 15 and kIconCount gives 16, so the count comparison fails first. For the enum as it stands, the 15 rows run from None at 0 to Hint at 14 and the assertion holds.

I considered checking at compile time that every row but the first also has a handler. Comparing member function pointers with nullptr in constant expressions is an area where compilers and sanitizer builds have been fragile, and I do not want the build of this screen to depend on it. Instead OnStart skips a row without a handler. Only the None row is like that, so this replaces the loop's start at 1 and makes the null test inside the lambda unnecessary.

The top set needs a little more care. It is tempting to put the template member into the icon row as one more column. But CreateTopSet makes the buttons in the order RoomSelect, RoomEdit, RoomEditQue, ScreenShot, Home, whereas the enum places RoomEditQue at 12, after ScreenShot at 4 and Home at 5. Walking the icon table would therefore change the order in which the roots are created and destroyed. That is probably harmless, but I have no reason to change it in a restructuring.

So the top set gets a short table of its own, in today's order, pairing each icon with a pointer to the TemplateRef member that holds its template. CreateTopSet walks it to spawn the buttons, and OnDestroyed walks the same table to destroy them. A future top-set icon then cannot be created as a root without a parent and be forgotten when the bar goes away, which the two handwritten lists allow today.

Inside CreateTopSet the steps per icon stay the same. An empty template name moves on to the next icon, where the lambda returned before. The node is still spawned under the bar, detached without keeping its world pose, stored in its slot and deactivated. The call to CreateTopSet still comes before the loop in OnStart, because that loop skips slots that have no button yet.

Several things have to survive unchanged. The control names keep their spelling, including "ScreeShot" and its two variants, because zorvTouchPushActGroup looks objects up by that string through _IsCheckFocus and _SetFocusObject. The three screenshot icons keep sharing _OnClick_ScreenShot under three different names. Slots without a button are still passed over, and only the tab gets m_IsNoFocus.

As a check on a normal case, consider Home2 with a button in slot 11. Today the loop reaches i equal to 11 and reads "HomeR" and _OnClick_HomeR from the two arrays. With the single table, the row for Icon::Home2 gives the same name and the same handler, and the touch object lands in m_ArryTochPushActObject at index 11 as before. For MenuTab, the row's focus flag is true, so its object is kept out of the focus moves exactly as now.

The static assertion is itself the test for order and completeness, so it needs no runtime counterpart. A screen test could usefully pin what the assertion cannot see: that each filled slot from 1 to 14 gets a touch object with its present control name, that only the tab is marked m_IsNoFocus, and that destroying the bar also destroys the five top-set buttons. No header changes, because both tables and the check are local to this source file and use only public members of the class.

@@ -4,9 +4,12 @@
  * makes the top-set buttons first, then gives each button a touch object with its handler,
  * connects the pad callbacks and records the layout and board alpha. Destruction clears the links
  * and destroys the buttons that have no parent. The remaining methods are small helpers for the
- * click gate, the banner, the board and the badges.
+ * click gate, the banner, the board and the badges. What start and destruction need to know about
+ * the single icons stands in two tables, kIconDefs and kTopSetDefs.
  */
 #include "screens/scr_10_01_MenuIconController.h"
+
+#include <iterator>
 
 #include "framework/zorvFadeControl.h"
 #include "framework/zorvSceneManager.h"
@@ -54,10 +57,55 @@
   scr_10_03_HintController::m_CallPoint = scr_10_03_HintController::eCallPOINT::HomeMenu;
 });
 
-// The control names of the icon table; empty for slots without an icon.
-constexpr const char* kCtrlNames[Ctl::kIconCount] = {
-    "",       "TabMenu", "RoomSelect", "RoomEdit", "ScreeShot", "HomeT",       "Option",         "ScreeShotFieldMenu",
-    "Shop",   "Trophy",  "PigList",    "HomeR",    "RoomEditQue", "ScreeShotField", "HintField",
+// How start sets up the button of one icon.
+struct IconDef {
+  Icon icon;
+  const char* ctrlName;     // touch groups find the object by this name, so the spelling is fixed
+  void (Ctl::*onClick)();   // null: the slot gets no touch object
+  bool noFocus = false;     // true keeps the icon out of the pad's focus moves
+};
+
+// One row per eMenuIcon value, in the enum's order. Declared without a bound, so that a missing row
+// shows in the size instead of being filled with nulls. The three screenshot icons share one handler.
+constexpr IconDef kIconDefs[] = {
+    {Icon::None, "", nullptr},
+    {Icon::MenuTab, "TabMenu", &Ctl::_OnClick_TabMenu, true},
+    {Icon::RoomSelect, "RoomSelect", &Ctl::_OnClick_RoomSelect},
+    {Icon::RoomEdit, "RoomEdit", &Ctl::_OnClick_RoomEdit},
+    {Icon::ScreenShot, "ScreeShot", &Ctl::_OnClick_ScreenShot},
+    {Icon::Home, "HomeT", &Ctl::_OnClick_HomeT},
+    {Icon::Option, "Option", &Ctl::_OnClick_Option},
+    {Icon::ScreenShotFieldMenu, "ScreeShotFieldMenu", &Ctl::_OnClick_ScreenShot},
+    {Icon::Shop, "Shop", &Ctl::_OnClick_Shop},
+    {Icon::Trophy, "Trophy", &Ctl::_OnClick_Trophy},
+    {Icon::PigList, "PigList", &Ctl::_OnClick_PigList},
+    {Icon::Home2, "HomeR", &Ctl::_OnClick_HomeR},
+    {Icon::RoomEditQue, "RoomEditQue", &Ctl::_OnClick_RoomEditQue},
+    {Icon::ScreenShotField, "ScreeShotField", &Ctl::_OnClick_ScreenShot},
+    {Icon::Hint, "HintField", &Ctl::_OnClick_Hint},
+};
+
+constexpr bool IconDefsMatchEnum() {
+  if (std::size(kIconDefs) != static_cast<size_t>(Ctl::kIconCount)) return false;
+  for (size_t i = 0; i < std::size(kIconDefs); ++i) {
+    if (static_cast<size_t>(kIconDefs[i].icon) != i) return false;
+  }
+  return true;
+}
+static_assert(IconDefsMatchEnum(), "kIconDefs needs one row per eMenuIcon value, in the enum's order");
+
+// The icons whose buttons the bar makes itself, each with the field that holds its template. Creation
+// and destruction both walk this table, in this order.
+struct TopSetDef {
+  Icon icon;
+  engine::TemplateRef Ctl::*templ;
+};
+constexpr TopSetDef kTopSetDefs[] = {
+    {Icon::RoomSelect, &Ctl::m_InstancePrf_10_01_Icn_T_RoomSelect},
+    {Icon::RoomEdit, &Ctl::m_InstancePrf_10_01_Icn_T_MakeSeal},
+    {Icon::RoomEditQue, &Ctl::m_InstancePrf_10_01_Icn_T_MakeSealQue},
+    {Icon::ScreenShot, &Ctl::m_InstancePrf_10_01_Icn_T_ScreenShot},
+    {Icon::Home, &Ctl::m_InstancePrf_10_01_Icn_T_Home},
 };
 }  // namespace
 
@@ -75,22 +123,18 @@
 // The top-set templates are made once, as roots, and parented to the anchors when a mode
 // lays them out; made at start, when the scene has set the template fields.
 void Ctl::CreateTopSet() {
-  const auto make = [this](const engine::TemplateRef& t, Icon slot) {
-    if (t.name.empty()) return;
+  for (const TopSetDef& def : kTopSetDefs) {
+    const engine::TemplateRef& t = this->*def.templ;
+    if (t.name.empty()) continue;
     // Spawned under the bar and then detached as a root, so the bar's destruction does not take it
     // along; OnDestroyed destroys it by hand.
     if (engine::Node* n = engine::Spawn(t, node())) {
       n->Reparent(nullptr, false);
-      m_ArryButtons[static_cast<size_t>(slot)] = n->Get<engine::ui::Button>();
+      m_ArryButtons[static_cast<size_t>(def.icon)] = n->Get<engine::ui::Button>();
       // Stays hidden until a mode lays it out.
       n->Activate(false);
     }
-  };
-  make(m_InstancePrf_10_01_Icn_T_RoomSelect, Icon::RoomSelect);
-  make(m_InstancePrf_10_01_Icn_T_MakeSeal, Icon::RoomEdit);
-  make(m_InstancePrf_10_01_Icn_T_MakeSealQue, Icon::RoomEditQue);
-  make(m_InstancePrf_10_01_Icn_T_ScreenShot, Icon::ScreenShot);
-  make(m_InstancePrf_10_01_Icn_T_Home, Icon::Home);
+  }
 }
 
 void Ctl::InstallLinks() {
@@ -131,8 +175,8 @@
   refacc = nullptr;
   DropLinks();
   // The top-set buttons were made without a parent: they go with the bar.
-  for (Icon i : {Icon::RoomSelect, Icon::RoomEdit, Icon::RoomEditQue, Icon::ScreenShot, Icon::Home}) {
-    if (engine::ui::Button* b = Btn(i)) engine::Destroy(b->node());
+  for (const TopSetDef& def : kTopSetDefs) {
+    if (engine::ui::Button* b = Btn(def.icon)) engine::Destroy(b->node());
   }
 }
 
@@ -141,36 +185,14 @@
   // Has to come before the loop below, which skips empty slots: a button made later would get no
   // handler.
   CreateTopSet();
-  using Handler = void (Ctl::*)();
-  // Indexed by eMenuIcon and parallel to kCtrlNames, so a change in the enum's order must be made
-  // in both tables. Slots 4, 7 and 13 are the three screenshot icons and share one handler.
-  static constexpr Handler kHandlers[kIconCount] = {
-      nullptr,
-      &Ctl::_OnClick_TabMenu,
-      &Ctl::_OnClick_RoomSelect,
-      &Ctl::_OnClick_RoomEdit,
-      &Ctl::_OnClick_ScreenShot,
-      &Ctl::_OnClick_HomeT,
-      &Ctl::_OnClick_Option,
-      &Ctl::_OnClick_ScreenShot,
-      &Ctl::_OnClick_Shop,
-      &Ctl::_OnClick_Trophy,
-      &Ctl::_OnClick_PigList,
-      &Ctl::_OnClick_HomeR,
-      &Ctl::_OnClick_RoomEditQue,
-      &Ctl::_OnClick_ScreenShot,
-      &Ctl::_OnClick_Hint,
-  };
-  // Starts at 1 because slot 0 is None, with neither handler nor name.
-  for (int i = 1; i < kIconCount; ++i) {
-    engine::ui::Button* b = m_ArryButtons[static_cast<size_t>(i)].Get();
-    if (!b) continue;
-    const Handler h = kHandlers[i];
+  for (const IconDef& def : kIconDefs) {
+    engine::ui::Button* b = Btn(def.icon);
+    // Only the None row has no handler.
+    if (!b || !def.onClick) continue;
     auto* obj = zorvTouchPushActObject_Button::_AtachComponent(
-        b, [this, h] { if (h) (this->*h)(); }, kCtrlNames[i]);
-    // Keeps the tab out of the pad's focus moves.
-    if (i == static_cast<int>(Icon::MenuTab)) obj->m_IsNoFocus = true;
-    m_ArryTochPushActObject[static_cast<size_t>(i)] = obj;
+        b, [this, h = def.onClick] { (this->*h)(); }, def.ctrlName);
+    if (def.noFocus) obj->m_IsNoFocus = true;
+    m_ArryTochPushActObject[static_cast<size_t>(def.icon)] = obj;
   }
   // Runs after the loop, so the first mode is applied to buttons that already have their touch
   // objects.
